The GUI test that starts the launcher on its own can pick up the process id left in its output folder by an earlier run. It would then kill an unrelated process and leave its own launcher running. It should use only the complete id that this run's launcher writes.

The test starts the launcher in the background through `std::system` and learns its process id from `launcher.pid`, which the inner shell writes with `echo $$` just before it becomes the launcher. The path is fixed below the output folder, and nothing here clears the file before the command runs. The wait that follows accepts any `launcher.pid` that exists and is not empty, so a file from an earlier run satisfies it before the new shell has written anything. That id then goes to `Ender`, whose destructor sends it `SIGKILL`.

Suppose the folder still holds `4711` and a newline, and the new launcher gets id 5023. With the present lines the first poll probably succeeds at once and `launcher` becomes 4711. At the end of the test, whatever process has that id now is killed, if there is one, while 5023 keeps running with its window on the display. With the old file removed first, the wait holds until the new shell has written its own line, and `launcher` is 5023. Whether the script that runs the GUI tests empties the folder still has to be checked, but a test that sends `SIGKILL` should not depend on that.

I remove the file right where its path is defined, before the command is built. `fs::remove` simply answers false when there is no file, so a first run behaves as before. If an old file cannot be removed, it throws and the test fails before this second launcher is started. Comparing the file's modification time with the start of the test would also work, but it depends on the file system's clock resolution and is harder to read. A file name unique to each run would let old files pile up.

The wait itself also deserves a stricter condition. The shell creates the file before it writes to it, and "not empty" does not say that the id is whole: a read that gave `50` out of `5023` would pass. `echo` ends its output with a newline, so I wait for that newline and convert the very text that passed the check instead of reading the file a second time. A partial read is unlikely for such a short write, but the condition costs nothing. The 20 second limit stays, and when it passes the failure now shows the launcher's log, which probably says why the start failed. The test needs no new case, because its own start-up depends on both conditions.

@@ -65,6 +65,9 @@
   // The launcher as a person starts it, in a desktop session of its own whose GTK is told to use
   // the desktop's portals, which this desktop does not have.
   fs::path pid_file = output / "launcher.pid";
+  // An earlier run may have left its file here: the process id in it is not this launcher's, and
+  // the process that has it by now is not this test's to end.
+  fs::remove(pid_file);
   std::string command = "env GTK_USE_PORTAL=1 ULVARA_ACCOUNT_SERVICE_URL=" + shell_quoted(service.url());
   for (const auto& [name, value] : user.environment()) command += " " + name + "=" + shell_quoted(value);
   command += fmt::format(" dbus-run-session -- sh -c 'echo $$ > \"$0\"; exec \"$1\"' {} {} >{} 2>&1 &",
@@ -77,8 +80,14 @@
   auto publisher_checks = [&] { return requests_starting("GET /api/auth/publisher 200 bearer app://ulvara"); };
   auto checks_before = publisher_checks();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) && !read_file(pid_file).empty(); }, 20s));
-  int launcher = std::stoi(read_file(pid_file));
+  // The shell creates the file before it writes the id, which is whole once its newline is there.
+  std::string pid_line;
+  ASSERT_TRUE(wait_until([&] {
+    if (fs::exists(pid_file)) pid_line = read_file(pid_file);
+    return pid_line.ends_with('\n');
+  }, 20s)) << "the launcher's process id was never written; the launcher's log:\n"
+           << read_file(output / "launcher.log");
+  int launcher = std::stoi(pid_line);
   struct Ender {
     int pid;
     ~Ender() { kill(pid, SIGKILL); }
